The tests of the awards leave four of them without anyone who earns one: bash, sniper, satchel and tank. Every kill line the tests build carries the rifle means of death, so a melee kill cannot even be written. A mix-up between weapon groups, or a bash counted by weapon instead of by means of death, would go unnoticed. Please cover these four awards with small games that have known figures, including kills of team mates, a suicide, and a blow that does not kill, and check that all four are honours. Existing kill lines must stay as they are.

The `Kill` helper lets a test choose the stamp, both players, the hit location, the weapon and the line kind, but not the means of death. Its return expression has `;MOD_RIFLE_BULLET;` written into it between the damage and the location. The bash award is documented as enemy kills by `MOD_MELEE`, so no line this helper builds can ever earn one. That is the first gap, and it lies in the test's own tooling rather than in the program.

The second gap is in the weapon groups. The awards know five of them: grenade, sniper, pistol, satchel and tank. The check next to the longest-life ones says that `holder(Award::Sniper)` is `kNoPerson`, which is right for that game, but an award that never counted anything would pass it too. An award needs a positive figure somewhere before a test says much about it, and sniper, satchel and tank have none.

To close the first gap I give `Kill` one more parameter, `means`, at the end of the list, with `MOD_RIFLE_BULLET` as its default. Placing it last matters, because callers pass location, weapon and kind by position and a parameter in the middle would shift them. The price is that a melee line has to spell out the location, weapon and kind first, which a few short local constants keep readable.

I could write the melee lines out as raw strings and leave the helper alone. That would repeat the field order of a kill line in a second place, and a slip in one of those fields would look like a failure of the award. A separate helper just for melee lines would duplicate the same expression. One defaulted parameter is smaller than either and keeps the line layout in one function.

A concrete line shows the effect. With stamp `  0:10`, victim Bo of axis in slot 2, attacker Al of allies in slot 1, location `torso_upper`, weapon `rifle_mp` and kind `K`, the helper today returns `  0:10 K;0;2;axis;Bo;0;1;allies;Al;rifle_mp;100;MOD_RIFLE_BULLET;torso_upper`. With `means` left out, the result is the same text character for character. With `MOD_MELEE` passed, only the means field differs, and the line ends in `;100;MOD_MELEE;torso_upper`.

The bash game should separate the means of death from everything that could be confused with it. All its hits therefore use one weapon, `rifle_mp`. Al first lands a blow on Bo that does not kill, then kills him with a blow, then shoots him, and later kills him with another blow. Bo kills Al with a blow once in between. Finally Al kills his team mate Dee with a blow.

Al's figure must be 2 there. An implementation that counted by weapon would give him 3 for his enemy kills, one that counted damage lines would include the blow at 0:05, and one that forgot the rule on team kills would include Dee. Bo's figure is 1, so the game also fixes the holder with value 2 and the runner-up with value 1. Dee's death must still count for Al as a team kill, which shows that the line was read and not simply dropped.

For the weapon groups I use a second game with its own small names table: one sniper weapon, one satchel and one tank gun. Al kills Bo twice with the sniper rifle, once with its name in capitals, because the table is documented to match names without regard to letter case. Bo kills Al once with the satchel and once with the tank gun. The expected figures are 2 for Al as sniper, and 1 each for Bo with satchel and tank.

The zeros in that game matter as much as the positive figures. Bo must have 0 as sniper, and Al 0 for satchel and tank, otherwise two groups could be swapped or one award could count all of them. Al also kills Cy, a team mate, with the tank gun, and Bo kills himself with the satchel. Those two lines belong to the team-kill and suicide awards, so tank stays at 0 for Al and satchel stays at 1 for Bo. A last kill with a weapon the table does not list must leave grenade and pistol without a holder.

The same game computed without a table should give no holder for sniper, satchel or tank, since a weapon only has a group when the table assigns one. Bash does not depend on the table at all, which is why its game calls `ComputeAwards` with just the store and the model. I also check that each of the five group words maps to its own `WeaponGroup`, so that a wrong word is reported as such and not only as a wrong figure.

Two existing checks become more useful with small extensions. The loop over honours names `KillStreak`, `LongestLife`, `Winner` and `Nemesis`; the four awards in question belong there as well, because only the shortest life, team kills and suicides are shames. The lone sniper check becomes a loop over bash, sniper, satchel and tank. Nobody should hold any of them in that game, and the sniper check itself remains part of the loop.

I keep both new games clear of rules they are not about. Each runs from 0:00 to a shutdown at 2:00 with at least two people, so neither is a warm-up, which is defined as under 60 seconds or fewer than two people and earns nothing. The expected figures come from the documented meaning of each award, not from details of how they are computed. The comment at the head of the tests lists what they cover, so it has to mention bashes and the three weapon groups too.

@@ -1,7 +1,8 @@
 // Awards on small games made for them: streaks end at a death and take no team kill, kills at
 // most 2 seconds apart make a multi-kill and 3 seconds do not, vengeance, first blood, traitor
 // and lemming; weapon groups from the friendly-names table, limb shots, lives and their
-// damage; a team's result goes to no one person; honours and shames; runners-up.
+// damage; a team's result goes to no one person; honours and shames; runners-up; bashes by
+// the means of death; the sniper, satchel and tank awards, each from its own weapon group.
 #include "stats/Awards.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 std::string Kill(const std::string& stamp, const std::string& victim, const std::string& vteam,
                  int vslot, const std::string& attacker, const std::string& ateam, int aslot,
                  const std::string& location = "torso_upper",
-                 const std::string& weapon = "kar98k_mp", const std::string& kind = "K") {
+                 const std::string& weapon = "kar98k_mp", const std::string& kind = "K",
+                 const std::string& means = "MOD_RIFLE_BULLET") {
   return stamp + " " + kind + ";0;" + std::to_string(vslot) + ";" + vteam + ";" + victim + ";0;" +
          std::to_string(aslot) + ";" + ateam + ";" + attacker + ";" + weapon + ";" +
-         (kind == "K" ? "100" : "30") + ";MOD_RIFLE_BULLET;" + location;
+         (kind == "K" ? "100" : "30") + ";" + means + ";" + location;
 }
 
 // A log's games and people; calling it finds a person by name.
@@ -75,6 +77,33 @@
   EXPECT_EQ(second[static_cast<size_t>(Award::Lemming)].person, kNoPerson);  // Cy alone
 }
 
+// A bash is told by the means of death, not by the weapon: a shot from the same rifle, a blow
+// that does not kill and a blow that kills a team mate are none.
+TEST(AwardsTest, BashesCountByTheMeansOfDeath) {
+  const std::string chest = "torso_upper", rifle = "rifle_mp", melee = "MOD_MELEE";
+  const std::vector<std::string> lines = {
+      "  0:00 InitGame: \\g_gametype\\tdm\\mapname\\mp_one\\sv_hostname\\Srv\\",
+      Kill("  0:05", "Bo", "axis", 2, "Al", "allies", 1, chest, rifle, "D", melee),
+      Kill("  0:10", "Bo", "axis", 2, "Al", "allies", 1, chest, rifle, "K", melee),
+      Kill("  0:20", "Bo", "axis", 2, "Al", "allies", 1, chest, rifle),  // a shot
+      Kill("  0:30", "Al", "allies", 1, "Bo", "axis", 2, chest, rifle, "K", melee),
+      Kill("  0:40", "Bo", "axis", 2, "Al", "allies", 1, chest, rifle, "K", melee),
+      Kill("  0:50", "Dee", "allies", 4, "Al", "allies", 1, chest, rifle, "K", melee),
+      "  2:00 ShutdownGame:",
+  };
+  const Played game(lines);
+  const AwardsModel awards = ComputeAwards(game.store, game.model);
+  const PersonIndex al = game("Al"), bo = game("Bo");
+  const size_t bash = static_cast<size_t>(Award::Bash);
+  EXPECT_EQ(awards.people.at(al)[bash], 2u);
+  EXPECT_EQ(awards.people.at(bo)[bash], 1u);
+  EXPECT_EQ(awards.people.at(al)[static_cast<size_t>(Award::Traitor)], 1u);
+  EXPECT_EQ(awards.games.at(0)[bash].person, al);
+  EXPECT_EQ(awards.games.at(0)[bash].value, 2u);
+  EXPECT_EQ(awards.runners_up.at(0)[bash].person, bo);
+  EXPECT_EQ(awards.runners_up.at(0)[bash].value, 1u);
+}
+
 // A team game names nobody winner or loser for his team's result; a free-for-all names its
 // winner. Honours and shames: the shortest life, team kills and suicides are no honour.
 TEST(AwardsTest, ResultsGoToTheTeamAndShamesAreNoHonours) {
@@ -105,7 +134,8 @@
   for (Award shame : {Award::ShortestLife, Award::Traitor, Award::Lemming}) {
     EXPECT_EQ(KindOf(shame), AwardKind::Shame) << AwardName(shame);
   }
-  for (Award honour : {Award::KillStreak, Award::LongestLife, Award::Winner, Award::Nemesis}) {
+  for (Award honour : {Award::KillStreak, Award::LongestLife, Award::Winner, Award::Nemesis,
+                       Award::Bash, Award::Sniper, Award::Satchel, Award::TankAce}) {
     EXPECT_EQ(KindOf(honour), AwardKind::Honour) << AwardName(honour);
   }
 }
@@ -159,7 +189,9 @@
   EXPECT_EQ(holder(Award::ShortestLife), bo);  // the lowest figure holds it
   EXPECT_EQ(holder(Award::LongestLife), bo);   // Cy joined and was never seen in play
   EXPECT_EQ(of(cy, Award::LongestLife), 0u);
-  EXPECT_EQ(holder(Award::Sniper), kNoPerson);
+  for (Award a : {Award::Bash, Award::Sniper, Award::Satchel, Award::TankAce}) {
+    EXPECT_EQ(holder(a), kNoPerson) << AwardName(a);  // no such kill in this game
+  }
 
   // Without a table no weapon counts for a group.
   EXPECT_EQ(
@@ -167,5 +199,45 @@
       0u);
 }
 
+TEST(AwardsTest, EachWeaponGroupFeedsItsOwnAward) {
+  EXPECT_EQ(WeaponGroupNamed("grenade"), WeaponGroup::Grenade);
+  EXPECT_EQ(WeaponGroupNamed("sniper"), WeaponGroup::Sniper);
+  EXPECT_EQ(WeaponGroupNamed("pistol"), WeaponGroup::Pistol);
+  EXPECT_EQ(WeaponGroupNamed("satchel"), WeaponGroup::Satchel);
+  EXPECT_EQ(WeaponGroupNamed("tank"), WeaponGroup::Tank);
+  const std::string chest = "torso_upper";
+  const std::vector<std::string> lines = {
+      "  0:00 InitGame: \\g_gametype\\tdm\\mapname\\mp_one\\sv_hostname\\Srv\\",
+      Kill("  0:10", "Bo", "axis", 2, "Al", "allies", 1, chest, "scoped_mp"),
+      Kill("  0:20", "Bo", "axis", 2, "Al", "allies", 1, chest, "SCOPED_MP"),
+      Kill("  0:30", "Al", "allies", 1, "Bo", "axis", 2, chest, "charge_mp"),
+      Kill("  0:40", "Al", "allies", 1, "Bo", "axis", 2, chest, "tankgun_mp"),
+      Kill("  0:50", "Cy", "allies", 3, "Al", "allies", 1, chest, "tankgun_mp"),  // a team kill
+      Kill("  1:00", "Bo", "axis", 2, "Bo", "axis", 2, chest, "charge_mp"),       // a suicide
+      Kill("  1:10", "Bo", "axis", 2, "Al", "allies", 1, chest, "rifle_mp"),      // no group
+      "  2:00 ShutdownGame:",
+  };
+  const Played game(lines);
+  const FriendlyNames table = FriendlyNames::Parse(
+      "weapon\tscoped_mp\tScoped rifle\tsniper\nweapon\tcharge_mp\t\tsatchel\n"
+      "weapon\ttankgun_mp\tTank gun\ttank\n");
+  const AwardsModel awards = ComputeAwards(game.store, game.model, table.weapon_groups());
+  const PersonIndex al = game("Al"), bo = game("Bo");
+  auto of = [&](PersonIndex p, Award a) { return awards.people.at(p)[static_cast<size_t>(a)]; };
+  EXPECT_EQ(of(al, Award::Sniper), 2u);
+  EXPECT_EQ(of(bo, Award::Sniper), 0u);
+  EXPECT_EQ(of(al, Award::Satchel), 0u);
+  EXPECT_EQ(of(bo, Award::Satchel), 1u);
+  EXPECT_EQ(of(al, Award::TankAce), 0u);
+  EXPECT_EQ(of(bo, Award::TankAce), 1u);
+  for (Award a : {Award::Grenadier, Award::Pistol}) {
+    EXPECT_EQ(awards.overall[static_cast<size_t>(a)].person, kNoPerson) << AwardName(a);
+  }
+  const AwardsModel bare = ComputeAwards(game.store, game.model);  // no table, no groups
+  for (Award a : {Award::Sniper, Award::Satchel, Award::TankAce}) {
+    EXPECT_EQ(bare.overall[static_cast<size_t>(a)].person, kNoPerson) << AwardName(a);
+  }
+}
+
 }  // namespace
 }  // namespace barvik
